The program test that opens the generation wizard from the menu follows one strength, whose preference weight is 25. Nothing there shows that the menu passes on a different choice, or that the choice wins over contrary settings already in force. Please cover the quick test and the second medium strength from the menu, each starting from opposite settings, so that a break between wizard and generation window is noticed.

The menu test in WizardProgramTest ends by expecting WeightPrefer to be 25, so it speaks for a single strength. The test after it, AGenerationWithoutTheWizardKeepsTheSettings, starts with Potencia at 2 and leaves the wizard out altogether. Between the two, no program test says what happens when the user picks another strength from the menu, nor what happens when the settings in force beforehand contradict the choice. If the step from the wizard to the generation window always delivered the same preset, the expectation of 25 would still hold.

I want two more runs through the menu, one in each direction. The quick test, RBPrueba, starts from Potencia 6, AdvancedGeneration 1 and WeightPrefer 60. The window has to show power 2 with the advanced box cleared, and WeightPrefer has to be 0 afterwards. RBMedia2 starts from Potencia 2, AdvancedGeneration 0 and WeightPrefer 0. The window has to show power 4 with the advanced box checked, and the weight has to end at 50. In both runs every starting value differs from the expected one, so a preset that is not applied cannot pass by luck. With the present lines neither run takes place, so neither set of values is checked on this route.

Both runs need the same script: answer the wizard, look at the generation window, leave it, and confirm that it came up. I put that script in the fixture as RunWizardMenu, which takes the strength, the expected power and the expected state of the advanced box. The starting settings and the weight stay in the tests, where the contrast is easy to read. A loop inside one test would be shorter, but the second pass would then inherit whatever the first one left in the main window. Separate TEST_F bodies give each strength a fresh TMainForm, and the saved_ member of the fixture is there to put the changed globals back.

The helper counts how often the generation window is shown and expects exactly one. Without that count, a menu command that returned early would skip the checks on the window and only the weight would be left to object. It also asserts the type of the menu item before clicking it, because FindComponent returns a plain TComponent. Any modal form other than the two expected ones fails on its name.

I keep the checks to the power, the advanced box and the preference weight. The condition tree is loaded from a text file, and whether that file is present in the fresh start folder of a program test still has to be checked, so I do not rest anything on its nodes here. The existing menu test keeps its own expectations, and the new helper does not replace its script. Only tests are involved, so the program itself behaves as before.

@@ -239,6 +239,29 @@
     ProgramTest::TearDown();
   }
 
+  // "Asistente" of the generation menu with that strength chosen: the
+  // generation window must open once, with this power and advanced box.
+  void RunWizardMenu(TRadioButton* W::*strength, int power, bool advanced) {
+    int windowsShown = 0;
+    Application->OnModalShow = [&](TForm& shown) {
+      if (shown.Name == "FormAsistenteGenerar") {
+        ASSERT_NE(FormAsistenteGenerar, nullptr);
+        (FormAsistenteGenerar->*strength)->SetChecked(true);
+        FormAsistenteGenerar->BSiguiente->Click();
+        return;
+      }
+      ASSERT_EQ(shown.Name, "FormGenerar");
+      ++windowsShown;
+      EXPECT_EQ(FormGenerar->TrackBarPotencia->Position(), power);
+      EXPECT_EQ(FormGenerar->CBGenAvanzada->Checked(), advanced);
+      FormGenerar->BSalir->Click();
+    };
+    TMenuItem* item = dynamic_cast<TMenuItem*>(main->FindComponent("MAsistenteGenerar"));
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    EXPECT_EQ(windowsShown, 1);
+  }
+
   std::unique_ptr<TMainForm> main;
 
  private:
@@ -278,6 +301,24 @@
   EXPECT_EQ(WeightPrefer, 25);
 }
 
+// The strength chosen wins over the settings in force, whether it is
+// weaker or stronger than they are.
+TEST_F(WizardProgramTest, TheMenuTakesAWeakerStrengthOverTheSettings) {
+  Potencia = 6;
+  AdvancedGeneration = 1;
+  WeightPrefer = 60;
+  RunWizardMenu(&W::RBPrueba, 2, false);
+  EXPECT_EQ(WeightPrefer, 0);
+}
+
+TEST_F(WizardProgramTest, TheMenuTakesAStrongerStrengthOverTheSettings) {
+  Potencia = 2;
+  AdvancedGeneration = 0;
+  WeightPrefer = 0;
+  RunWizardMenu(&W::RBMedia2, 4, true);
+  EXPECT_EQ(WeightPrefer, 50);
+}
+
 // The generation menu's own commands leave the window's settings alone.
 TEST_F(WizardProgramTest, AGenerationWithoutTheWizardKeepsTheSettings) {
   Potencia = 2;
